The loopback server's tests cover plain files, request counts and a stall, but not its ranged files: a file that breaks off part-way and is then asked for from a byte offset. Tests of resumed downloads probably lean on that behaviour, so a fault in the server would show up there as a confusing download failure. We want direct tests that a dropped answer reaches the client as a failure, that the remaining bytes can then be fetched, that a range starting at the end is refused, and that a replaced file is sent whole to a client holding the old ETag.

The comment at the top of the file says what these tests vouch for: files served byte for byte and only from their folder, requests counted, and a stall that stopping the server ends. The server offers more than that. A test can also register a RangedFile, which carries an ETag, answers Range requests and can drop its first answers part-way through the body. None of this appears in that summary, and a resumed download can only be tested meaningfully if the server's side of the exchange is right.

The first obstacle is the get helper. It takes a URL, opens a GET, sends it and returns the request, so there is no point at which a test can add a header. Every range case needs a Range header, and some need If-Range as well. Headers have to be set between open and send, which means that a test cannot add them to the request that get returns, because that request has already been sent.

I could write a second helper for range requests, or build the request by hand in each new test. Both would repeat the open and send sequence for the sake of one extra step. A second parameter on get that defaults to an empty list is simpler: existing calls such as get(server.baseUrl() + "/nothing") compile as before and add no headers of their own. I use a vector of name and value pairs, which is also how the server records the headers of a request, and it reads well at the call site.

The second obstacle is observing a failure. The stall test already does this inside the lambda that it hands to std::async: it returns "answered" when get comes back and the text of the core::RuntimeFailure when get raises. The drop case needs the same distinction. Copying the try and catch would leave two versions of one idea, so I move it into a small function, outcomeOf, and let the stall test pass that function and the URL to std::async. std::async copies the URL string for the new thread, just as the lambda's init-capture kept its own copy, so lifetimes remain safe. The stall test still receives a std::string from the future, with the same two possible kinds of value.

For the drop I take a body of ten bytes, "0123456789", with drops set to 1 and cutAfter set to 4. The first GET should receive "0123" and then lose the connection, so outcomeOf must return something other than "answered". I compare only against that word and not against the failure's text, because the text comes from the transport and differs between libcurl and WinHTTP. This depends on the server announcing the full length before it cuts the body. That is probably so, since the feature is meant to imitate a broken line, and a short body would otherwise look complete.

The second request asks for "bytes=4-" and sends the file's own ETag in If-Range. The expected answer is status 206, a Content-Range of "bytes 4-9/10" and the body "456789". The last byte position in Content-Range is inclusive, so ten bytes end at 9, and that is an easy place for an off-by-one error. This request also shows that drops is used up after one answer: if the server kept cutting, the six remaining bytes would be cut after four and get would raise. With the present get the same call cannot even be written, because there is no parameter for the headers.

The other test concerns ranges that must not be honoured. A request for "bytes=10-" on a ten-byte file starts exactly at the end, where nothing is left to send, so the server must answer 416. I choose 10 and not a larger number because the boundary is where a wrong comparison would show.

Then the file is replaced by a second version with the body "abcdefghij" and the ETag "v2", quotes included. A client that still holds the first tag asks for "bytes=4-" with that tag in If-Range. It must get status 200 and all ten new bytes. If it received "efghij" instead, a resumed download would join four old bytes to six new ones and produce a file that never existed. I read the old tag from the server's own ETag header and do not write it out as a literal, so the test also pins that the header carries the configured value.

I considered checking the server's count of body bytes sent as well. The client can finish reading an answer before the server has updated such a counter, so the check could be unreliable unless the server is stopped first. The status, Content-Range and body already describe the resume completely, so I leave the counter out.

The new tests do not touch the process-wide timeouts. The dropped connection closes without a hold, because RangedFile's hold defaults to zero, so no request should have to wait for a stall to expire. What else has to follow is small: utility and vector are included for the new parameter, RangedFile gets a using declaration next to HttpServer, and the opening comment names ranged files among the things that the tests cover.

@@ -1,11 +1,14 @@
 // The loopback test server the HTTP tests rely on: files served byte for byte and only from
-// their folder, requests counted, and a stall that stopping the server ends.
+// their folder, requests counted, a ranged file dropped, resumed and replaced, and a stall that
+// stopping the server ends.
 #include "tests/support/http_server.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "platform/http/request.h"
@@ -13,17 +16,31 @@
 
 namespace http = platform::http;
 using testing_support::HttpServer;
+using testing_support::RangedFile;
 using testing_support::TempDrives;
 using testing_support::writeHostFile;
 
 namespace {
 
-// A synchronous GET; the caller reads the status and body from the returned request.
-http::Request get(const std::string& url) {
+// A synchronous GET with the given request headers; the caller reads the status, headers and body
+// from the returned request.
+http::Request get(const std::string& url,
+                  const std::vector<std::pair<std::string, std::string>>& headers = {}) {
   http::Request r;
   r.open("GET", url);
+  for (const auto& [name, value] : headers) r.setRequestHeader(name, value);
   r.send();
   return r;
+}
+
+// "answered" when a GET gets its whole answer, otherwise the text of the failure it raised.
+std::string outcomeOf(const std::string& url) {
+  try {
+    get(url);
+    return "answered";
+  } catch (const core::RuntimeFailure& f) {
+    return f.what();
+  }
 }
 
 // Only C:\program is served, under /zov/program/; secret.txt lies one level above that folder.
@@ -55,6 +72,42 @@
   EXPECT_EQ(server.lastRequest()->path, "/nothing");
 }
 
+// The first answer breaks off after four of ten bytes; the next request gets the other six.
+TEST(TestHttpServer, ServesTheRestOfARangedFileAfterADrop) {
+  RangedFile file;
+  file.body = "0123456789";
+  file.drops = 1;
+  file.cutAfter = 4;
+  HttpServer server;
+  server.setRangedFile("/part", file);
+  const std::string url = server.baseUrl() + "/part";
+
+  EXPECT_NE(outcomeOf(url), "answered");
+  auto rest = get(url, {{"Range", "bytes=4-"}, {"If-Range", file.etag}});
+  EXPECT_EQ(rest.status(), 206);
+  EXPECT_EQ(rest.responseHeader("Content-Range"), "bytes 4-9/10");
+  EXPECT_EQ(rest.responseBody(), "456789");
+}
+
+// A client that holds the ETag of a replaced file may not get the rest of the new one.
+TEST(TestHttpServer, SendsAReplacedRangedFileWhole) {
+  RangedFile file;
+  file.body = "0123456789";
+  HttpServer server;
+  server.setRangedFile("/part", file);
+  const std::string url = server.baseUrl() + "/part";
+  EXPECT_EQ(get(url, {{"Range", "bytes=10-"}}).status(), 416);  // nothing is left at the end
+  const std::string oldTag = get(url).responseHeader("ETag");
+  EXPECT_EQ(oldTag, file.etag);
+
+  file.body = "abcdefghij";
+  file.etag = "\"v2\"";
+  server.setRangedFile("/part", file);
+  auto whole = get(url, {{"Range", "bytes=4-"}, {"If-Range", oldTag}});
+  EXPECT_EQ(whole.status(), 200);
+  EXPECT_EQ(whole.responseBody(), "abcdefghij");
+}
+
 // The timeouts are saved first and restored at the end, since they apply to every later request in
 // the process.
 TEST(TestHttpServer, StoppingEndsAStallInProgress) {
@@ -62,14 +115,7 @@
   http::setTimeouts({std::chrono::seconds(2), std::chrono::seconds(60)});  // the client would wait
   HttpServer server;
   server.setStall("/stall", "partial", 1000000, std::chrono::minutes(5));
-  auto client = std::async(std::launch::async, [url = server.baseUrl() + "/stall"] {
-    try {
-      get(url);
-      return std::string("answered");
-    } catch (const core::RuntimeFailure& f) {
-      return std::string(f.what());
-    }
-  });
+  auto client = std::async(std::launch::async, outcomeOf, server.baseUrl() + "/stall");
   // Polls for up to 20 seconds until the server has seen the request, so that stop() interrupts a
   // stall already in progress rather than one that has not yet begun.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
